The debug view of the active octree node can highlight the wrong cube. When the point is inside one end node but within one unit of a neighbour, the neighbour may be drawn just because it comes earlier in the tree. Please make the view show the end node that holds the point, or the closest one within the existing one-unit margin, so that it can be trusted near borders.

cherche_noeud_actif walks the tree depth first and stops at the first end node it accepts. A node is accepted unless OvlappCub returns more than 1.0f, and that value is probably the squared distance from the point to the node's box. The test therefore carries a margin of one unit around each cube, and within that margin the order of the children decides which node is drawn. The recursion returns true as soon as dessine_noeud_actif has run, so a later sibling that really contains the point is not even examined. The race and editor rendering both pass the human player's position, which crosses cube borders all the time, so the highlighted cube can lag behind or jump ahead depending on the direction of travel.

Take two sibling end nodes of width 100, centred at (50, 50, 50) and (150, 50, 50), with the first at a lower child index. For the point (100.5, 50, 50), the first cube ends at x = 100, so its squared distance is 0.25. The present code accepts that and draws the first cube, although the second one contains the point at distance 0. With the new search, the first cube is only remembered with 0.25, then the second replaces it with 0 and is the one drawn. For (101.5, 50, 50) the first cube gives 2.25 and is refused, so both versions draw the second.

The simplest alternative is to lower the threshold to 0. That would settle most borders, but the view would then go blank where the point is slightly outside the existing cubes, for instance at (-0.5, 50, 50) in the same example. The present margin covers that case by drawing the first cube at 0.25, and I want to keep it. So I separate the search from the drawing: the walk records the best end node and its squared distance, and DrawActiveNodeOctree draws the result once the walk is over. The 1.0f limit stays as it is.

A node is skipped when its own distance is not smaller than the best one found so far. This is safe for subdivided nodes as long as the children lie within their parent's cube, as they should in an octree, because no child can then be closer than its parent. It also means that once a node at distance 0 is found, the remaining siblings are dismissed after a single distance test. The comparison is strict in favour of the earlier node, so a point exactly on a shared face, at distance 0 from both cubes, still gives the first one in tree order, as today.

If no end node is within the margin, the recorded pointer stays null and nothing is drawn, which matches the present outcome. A test should pin down which node is highlighted for a point just across a border with the containing cube later in child order, for a point on the shared face, and for points just inside and just beyond the margin outside a lone cube. The first of these is the only one whose result changes.

@@ -201,18 +201,25 @@
   if (g_bLighting) glEnable(GL_LIGHTING);
 }
 
-bool cherche_noeud_actif(const COctree* n, const t3DModel& circuit, CVector3 point) {
-  if (!n) return false;
+struct NoeudActif {
+  const COctree* noeud = nullptr;
+  float ecart = 0;  // squared distance from the point to the node's cube, 0 inside
+};
+
+// The end node nearest to the point, at most one unit away; the first in tree order when equal.
+void cherche_noeud_actif(const COctree* n, CVector3 point, NoeudActif* actif) {
+  if (!n) return;
   const CVector3 c = n->GetCenter();
-  if (OvlappCub(c.x, c.y, c.z, n->GetWidth() / 2, point) > 1.0f) return false;
+  const float ecart = OvlappCub(c.x, c.y, c.z, n->GetWidth() / 2, point);
+  if (ecart > 1.0f) return;
+  // Children lie inside their parent's cube: none can be nearer than it is.
+  if (actif->noeud && ecart >= actif->ecart) return;
   if (n->IsSubDivided()) {
-    for (int k = 0; k < 8; k++) {
-      if (cherche_noeud_actif(n->GetChild(k), circuit, point)) return true;
-    }
-    return false;
-  }
-  dessine_noeud_actif(*n, circuit);
-  return true;
+    for (int k = 0; k < 8; k++) cherche_noeud_actif(n->GetChild(k), point, actif);
+    return;
+  }
+  actif->noeud = n;
+  actif->ecart = ecart;
 }
 
 struct NoeudVisible {
@@ -265,5 +272,7 @@
 
 void COctree::DrawActiveNodeOctree(COctree* node, t3DModel* circuit, CVector3 point) {
   if (!circuit) return;
-  cherche_noeud_actif(node, *circuit, point);
-}
+  NoeudActif actif;
+  cherche_noeud_actif(node, point, &actif);
+  if (actif.noeud) dessine_noeud_actif(*actif.noeud, *circuit);
+}
